The slow-import journeys stop as soon as a chosen picture's bytes are in the saved file. Nothing opens that document again, and nothing tries another file in a box that has just refused one. A picture that is saved but no longer readable would pass, and so would a refusal that blocks the next choice. Please have the journeys cover both outcomes as the user meets them. The check that the import box kept its bytes should also count only bytes held by an import box, because today a match in any node satisfies it.

The two picture journeys follow a user who gives an import box a file. In the first, a picture is chosen while a hostile SVG is still being read. In the second, a nested SVG is refused and the box keeps the picture it had. Both end by looking at the saved document for the picture's bytes and then quitting.

The first gap is what happens after the save. The journey that chooses a picture waits until the file on disk has changed and `importBytesKept` is true, and then it ends the application. That shows the bytes were written, but not that the application can use the document it wrote. A saved record with the right bytes and something else wrong would pass, although the user would open the document and find no picture.

The second gap is what happens after a refusal. The refused-file journey shows that the alert goes away, that the picture is still displayed and that its bytes are saved. It never picks another file. A refusal that left the box waiting for a read that never finishes would satisfy every check there, yet the user's natural next step is to choose a file that works.

The third weakness is in `savedDocument`. The comment on `Saved` promises to tell whether an import box holds `bytes`, but the loop searches the parameters of every node and only records the class name in passing. Take a document whose `ArtboardNode` carries a parameter with matching "File Data" and whose `ElementImportNode` carries none. The present loop sets `importBytesKept` to true for it. Once nodes of other classes are skipped, the same document gives false, which is what the comment says.

The class to compare with is `ElementImportNode`, the name the refused-file journey already expects beside `ArtboardNode` after the shape is deleted. I still push the class name into `classes` before skipping a node, so the list of classes stays complete and in file order, and the expectations on it keep their meaning.

To test a second choice I need a second picture, and the present `greenPng` has its size and colour fixed inside it. The journeys recognise a picture by the text of a `KeptTextLabel`, "pixels 40 x 30 px", so a second picture of the same size could not be told from the first on screen. I therefore describe a picture by width, height and colour in a small struct, with one green constant of 40 x 30 and one blue constant of 64 x 20. The encoder and the label check both read those constants, so the size is written once for each picture.

For the green picture the label text comes out exactly as it is now, "pixels 40 x 30 px". For the blue one it becomes "pixels 64 x 20 px". After the second choice, a box that still shows the old picture keeps the first text and the wait times out. If both pictures were 40 x 30, that wait would succeed at once without showing anything. The pattern of the text is taken from the existing check, and I expect it to hold for other sizes because it is simply a width and a height.

The wait for that label stands in three places in the two journeys, and I need it again after the second choice and after each reopening. One function that builds the text from the picture and fails with the application's log is clearer than five copies of the lambda. The same goes for the save: the wait in the first journey moves into a function that both journeys call.

That save function reads the file just before it presses ctrl+s, whereas the journey reads it before launching. The condition stays equally strict: the file must be non-empty, must differ from what it was, and must hold the expected bytes in its import box. Reading it late matters in the refused-file journey, because the document has already been saved once there, after the shape was deleted. The comparison then has to be with that save and not with the file the test first wrote.

Reopening is a clean quit, a launch with the same path and a wait for the picture's label. I assert on `quitsCleanly` there, because launching again makes no sense if the application has not ended, and `launch` is meant for one application at a time. It also means a crash on the first exit is reported as such instead of appearing as a missing picture later. I rely on the second launch not answering from the first run's screen report; that is probably how the session works, but it still has to be checked.

I considered a separate test for the choice after a refusal. It would have to repeat the whole setup: the nested SVG, the dialog, the wait for the exact alert text and the return of the keyboard. The refused-file journey already stands at the right point, with the alert gone and the old picture confirmed both on screen and in the saved file. Carrying on from there costs one more dialog and one more launch, and it tests the sequence a user would really go through.

The order inside that journey matters. The checks on the kept picture come first, including the save after the shape is deleted, and only then is the blue picture chosen. If the blue one came earlier, its bytes would replace the green ones and the check that the refused file did no harm would be lost. The existing expectations on `classes` and `importBytesKept` therefore stay where they are, with the same messages.

I leave out a journey that undoes the choice of a file. It would be useful, but nothing in these lines says what one undo step covers when a file is read away from the window, and I do not want to state a behaviour I would have to guess. Choosing, saving and opening again rest on steps the journeys already perform.

The test should pin down four things. A picture chosen over a hostile file is displayed again from the saved document. A picture chosen after a refusal replaces the kept one on screen. Its bytes are the ones saved in the import box, and that document also opens with it. The comments above the two journeys and at the top need to say this too, and since the new struct uses `std::uint32_t` directly, I include `<cstdint>` for it.

@@ -2,7 +2,10 @@
 // times through five levels of <use>), opened in the real application: its window comes up and
 // takes clicks and keys while the box's file is read, what the user does is saved with the
 // box's bytes as they were, and quitting ends the application while the read runs. A hostile
-// file chosen for a box that holds a picture is refused, with its reason, and the picture stays.
+// file chosen for a box that holds a picture is refused, with its reason, and the picture stays;
+// the next picture chosen for that box takes its place. A document saved with a chosen picture
+// shows that picture when it is opened again.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,19 +37,30 @@
   return path;
 }
 
-// The bytes of a green PNG of 40 x 30 pixels.
-std::string greenPng()
-{
-  std::optional<pf::Bitmap> green = pf::Bitmap::create(40, 30);
-  if (!green) {
+// A picture of one opaque colour: its size in pixels and its colour (0xAARRGGBB).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::uint32_t color = 0;
+};
+
+// They differ in size, which the import box shows, so that one is not taken for the other.
+constexpr Picture kGreenPicture{40, 30, 0xff00c000u};
+constexpr Picture kBluePicture{64, 20, 0xff0000c0u};
+
+// The bytes of `picture` as a PNG; empty when it could not be made.
+std::string pngOf(const Picture& picture)
+{
+  std::optional<pf::Bitmap> bitmap = pf::Bitmap::create(picture.width, picture.height);
+  if (!bitmap) {
     return {};
   }
-  for (int y = 0; y < green->height(); ++y) {
-    for (auto& pixel : green->row(y)) {
-      pixel = 0xff00c000u;
+  for (int y = 0; y < bitmap->height(); ++y) {
+    for (auto& pixel : bitmap->row(y)) {
+      pixel = picture.color;
     }
   }
-  const std::optional<std::vector<std::uint8_t>> png = pf::encodePng(*green);
+  const std::optional<std::vector<std::uint8_t>> png = pf::encodePng(*bitmap);
   return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
@@ -74,6 +88,23 @@
   session.key("Return");
   session.waitFor("the dialog gone", [](const ScreenReport& r) { return !r.window("Select graphic file"); });
   ASSERT_FALSE(::testing::Test::HasFailure()) << session.appLog();
+}
+
+// Waits until the import box shows the size of `picture`, as it does once it has read it.
+void waitForPicture(JourneySession& session, const std::string& what, const Picture& picture)
+{
+  const std::string size =
+      "pixels " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " px";
+  session.waitFor(what, [&size](const ScreenReport& r) { return r.widgetWithText("KeptTextLabel", size).has_value(); });
+  ASSERT_FALSE(::testing::Test::HasFailure()) << session.appLog();
+}
+
+// Quits the application, opens the document at `path` again and waits for `picture` in its box.
+void reopenWithPicture(JourneySession& session, const std::filesystem::path& path, const Picture& picture)
+{
+  ASSERT_TRUE(session.quitsCleanly());
+  session.launch({path.string()});
+  waitForPicture(session, "the picture read from the saved document", picture);
 }
 
 // The node classes of a saved document, and whether an import box there holds `bytes`.
@@ -92,6 +123,9 @@
   Saved saved;
   for (const pf::PlistValue& node : *nodes->asArray()) {
     saved.classes.push_back(node.find("Node class") != nullptr ? node.find("Node class")->stringOr() : "");
+    if (saved.classes.back() != "ElementImportNode") {
+      continue;
+    }
     const pf::PlistValue* parameters = node.find("Parameters");
     for (std::size_t index = 0; parameters != nullptr && index < parameters->size(); ++index) {
       const pf::PlistValue& parameter = parameters->at(index);
@@ -130,6 +164,23 @@
     return !now.empty() && now != before && savedDocument(path, bytes).has_value();
   });
   return savedDocument(path, bytes);
+}
+
+// Saves with the keys and waits until the file at `path` has changed and its import box holds
+// `bytes`.
+void saveWithPicture(JourneySession& session, const std::filesystem::path& path, const std::string& bytes)
+{
+  const std::string before = fileText(path);
+  session.key("ctrl+s");
+  session.waitFor("the document saved with the picture", [&](const ScreenReport&) {
+    const std::string now = fileText(path);
+    if (now.empty() || now == before) {
+      return false;
+    }
+    const std::optional<Saved> saved = savedDocument(path, bytes);
+    return saved && saved->importBytesKept;
+  });
+  ASSERT_FALSE(::testing::Test::HasFailure()) << session.appLog();
 }
 
 TEST(SlowImportJourney, TheWindowAnswersWhileAHostileFileIsRead)
@@ -179,14 +230,14 @@
 
 // While the hostile file is read, the user chooses a picture for the same box in the file dialog
 // (the row's browse button, the path typed, Return): its bytes are read off the window too, and
-// the picture takes the hostile file's place; saved, the box holds the picture's bytes.
+// the picture takes the hostile file's place; saved, the box holds the picture's bytes, and the
+// document shows the picture when it is opened again.
 TEST(SlowImportJourney, AFileChosenWhileAHostileOneIsReadTakesItsPlace)
 {
   JourneySession session("choose-file");
   ASSERT_TRUE(session.hasDisplay()) << session.problem();
   const std::filesystem::path path = slowDocument(session, hostile::longPathCopies());
-  const std::string before = fileText(path);
-  const std::string pictureBytes = greenPng();
+  const std::string pictureBytes = pngOf(kGreenPicture);
   ASSERT_FALSE(pictureBytes.empty());
   const std::filesystem::path picture = session.folder() / "green.png";
   writeFile(picture, pictureBytes);
@@ -195,20 +246,12 @@
   chooseInImportRow(session, picture);
   ASSERT_FALSE(HasFailure());
   session.focusWindow("slow.mvdx");
-  session.waitFor("the picture read", [](const ScreenReport& r) {
-    return r.widgetWithText("KeptTextLabel", "pixels 40 x 30 px").has_value();
-  });
-  ASSERT_FALSE(HasFailure()) << session.appLog();
-  session.key("ctrl+s");
-  session.waitFor("the document saved with the picture", [&](const ScreenReport&) {
-    const std::string now = fileText(path);
-    if (now.empty() || now == before) {
-      return false;
-    }
-    const std::optional<Saved> saved = savedDocument(path, pictureBytes);
-    return saved && saved->importBytesKept;
-  });
-  EXPECT_FALSE(HasFailure()) << session.appLog();
+  waitForPicture(session, "the picture read", kGreenPicture);
+  ASSERT_FALSE(HasFailure());
+  saveWithPicture(session, path, pictureBytes);
+  ASSERT_FALSE(HasFailure());
+  reopenWithPicture(session, path, kGreenPicture);
+  ASSERT_FALSE(HasFailure());
 
   EXPECT_TRUE(session.quitsCleanly());
 }
@@ -217,21 +260,20 @@
 // picture: the SVG library refuses it at its depth (the path reader would still read an outline of
 // it), the alert says so, and the box keeps its picture: saved after another change, the document
 // holds the picture's bytes. The box took the SVG and lost the picture, and its row read "Not read".
+// Another picture chosen for the box after the refusal then takes the first one's place.
 TEST(SlowImportJourney, AFileRefusedAtALimitLeavesTheBoxItsPicture)
 {
   JourneySession session("refused-file");
   ASSERT_TRUE(session.hasDisplay()) << session.problem();
-  const std::string pictureBytes = greenPng();
+  const std::string pictureBytes = pngOf(kGreenPicture);
   ASSERT_FALSE(pictureBytes.empty());
   const std::filesystem::path path = slowDocument(session, pictureBytes);
   const std::filesystem::path nested = session.folder() / "nested.svg";
   writeFile(nested, hostile::nestedElements(100000));
 
   session.launch({path.string()});
-  session.waitFor("the picture read", [](const ScreenReport& r) {
-    return r.widgetWithText("KeptTextLabel", "pixels 40 x 30 px").has_value();
-  });
-  ASSERT_FALSE(HasFailure()) << session.appLog();
+  waitForPicture(session, "the picture read", kGreenPicture);
+  ASSERT_FALSE(HasFailure());
   chooseInImportRow(session, nested);
   ASSERT_FALSE(HasFailure());
   session.waitFor("the alert with the reason", [](const ScreenReport& r) {
@@ -244,10 +286,8 @@
   session.waitFor("the alert gone", [](const ScreenReport& r) { return !r.window("Image import error"); });
   ASSERT_FALSE(HasFailure()) << session.appLog();
   session.focusWindow("slow.mvdx");
-  session.waitFor("the picture still shown", [](const ScreenReport& r) {
-    return r.widgetWithText("KeptTextLabel", "pixels 40 x 30 px").has_value();
-  });
-  ASSERT_FALSE(HasFailure()) << session.appLog();
+  waitForPicture(session, "the picture still shown", kGreenPicture);
+  ASSERT_FALSE(HasFailure());
 
   // Another change (the shape deleted) and a save: the box's bytes are the picture's.
   const std::optional<Saved> saved = deleteTheShapeAndSave(session, path, pictureBytes);
@@ -256,6 +296,22 @@
   EXPECT_EQ(saved->classes, (std::vector<std::string>{"ArtboardNode", "ElementImportNode"}));
   EXPECT_TRUE(saved->importBytesKept) << "the refused file took the picture's place";
 
+  // The refusal does not stand in the way of the next file: another picture is read, saved in
+  // the first one's place and shown when the document is opened again.
+  const std::string nextBytes = pngOf(kBluePicture);
+  ASSERT_FALSE(nextBytes.empty());
+  const std::filesystem::path next = session.folder() / "blue.png";
+  writeFile(next, nextBytes);
+  chooseInImportRow(session, next);
+  ASSERT_FALSE(HasFailure());
+  session.focusWindow("slow.mvdx");
+  waitForPicture(session, "the next picture read", kBluePicture);
+  ASSERT_FALSE(HasFailure());
+  saveWithPicture(session, path, nextBytes);
+  ASSERT_FALSE(HasFailure());
+  reopenWithPicture(session, path, kBluePicture);
+  ASSERT_FALSE(HasFailure());
+
   EXPECT_TRUE(session.quitsCleanly());
 }
 
